The ProxyUrl table compares a proxy that was read as one joined text, so a password that has taken over part of the user name still passes. When a URL is refused, only the host is checked, although the port and credentials must also stay as they were. Please make the tests check user and password separately, and show that a refused URL leaves the caller's server unchanged. Also cover the longest allowed name, a path, query or fragment directly after the authority, oversized ports, and further malformed and unusable-scheme texts. Wrong credentials or half-written settings are hard to trace later.

The table runs each text through ReadProxyUrl and checks the answer. For a usable proxy it then compares RouteText of the result with an expected string. That reads well for host and port, but RouteText writes credentials as user, colon, password, at sign. The place where the user ends is therefore lost whenever either part contains a colon itself.

A concrete input shows the loss. For http://a%3Ab:c@p:1 the contract in proxy_url.h says that the text before the first colon is the user and that each part is percent-decoded. The right result is therefore user "a:b" and password "c". A reader that decoded first and split afterwards would give user "a" and password "b:c". RouteText yields a:b:c@p:1 in both cases, so a table row cannot tell them apart. With user and password compared on their own, the second result fails on both fields.

The other weakness is the branch for texts that name no usable proxy. The server starts with only its host set to "untouched", and afterwards only the host is compared. The header promises that the server is left alone on any answer but kUsable. A reader that stored the port or the credentials before it refused the text would break that promise and still pass. For http://a:b%1F@p:1, a stray user "a" left in the server goes unnoticed under the present check.

For the refusals I start from a server with every field set: host "untouched", port 7, and the credentials "old" and "kept". After the call I compare its RouteText with that of a freshly filled server. RouteText suits this comparison because hasCredentials is true at the start, so user, password, host and port all appear in the text. If the reader cleared the flag, the credentials would disappear from the text and the comparison would fail. The old host check is contained in the new one, so nothing is loosened. CProxyServer has an operator== that I could use instead, but two differing texts make a more useful failure message than a bare false.

Usable rows start from an empty server, not from the filled one. The header does not say whether a usable URL without a userinfo clears credentials that the server held before, and I do not want a test to decide that by accident. The expected text still requires the right host and port, so replacing "untouched" with an empty starting host costs the usable rows nothing.

For the credentials I prefer a second test with its own user and password columns to wider rows in the existing table. Most table rows are about hosts, ports or refusals and would gain two empty columns, while the joined text remains useful for them. The second test also requires kUsable and hasCredentials, because an empty user or password would otherwise look the same as credentials that were never read.

The credential rows concentrate on the order of splitting and decoding. The escaped colon appears in a user with a password, in a user alone and in a password alone. An escaped at sign, slash, question mark and hash must come out as plain characters and must not end the userinfo or the authority. The password %2541 must become %41 and not "A", which pins a single round of decoding. A plus sign stays a plus sign while %20 becomes a blank, and the four bytes F0 9F 98 80 must become the one character U+1F600, which takes a surrogate pair in UTF-16.

Among the usable hosts, the existing limit row refuses a name of 254 letters, and I add the accepted neighbour of 253, which is kMaxHostLength. An off-by-one in either direction then shows up. A path may also follow a name without a port, and a query or a fragment may follow the port without a slash. A path containing a colon and an at sign, as in http://p:3128/a:b@c, must not be taken for a userinfo, so the expected proxy is p:3128. Bracketed IPv6 gets one row with an empty port, which means 1080, and one row with credentials.

The malformed additions include two ports chosen for integer overflow. The value 65616 is 65536 plus 80, and 4294967376 is 2 to the power of 32 plus 80, so a parser that lets its 16-bit or 32-bit value wrap would accept port 80. The other rows cover an unclosed bracket, credentials without a host, and the control characters 1F and 7F in the password. The unusable schemes gain HTTPS in upper case with credentials and socks5 without a port, because neither detail may turn the answer into something else.

Some comments in this file report what curl did, and I have no measurements for the new malformed texts. I therefore keep them out of the groups whose comments claim curl's behaviour and place them after the name that is too long. Their expectations rest on the contracts in proxy_url.h and proxy_server.h alone. The two new scheme rows can stay in the group for TLS and SOCKS, since they are the same kinds of proxy.

@@ -9,6 +9,17 @@
 namespace {
 
 using R = ProxyUrlReading;
+
+// A server with every field set: a text that names no usable proxy must change none of them.
+CProxyServer FilledServer() {
+    CProxyServer server;
+    server.host = u"untouched";
+    server.port = 7;
+    server.hasCredentials = true;
+    server.user = u"old";
+    server.password = u"kept";
+    return server;
+}
 
 TEST(ProxyUrl, Table) {
     const struct {
@@ -30,6 +41,14 @@
          u"a_b-c.example:1"},
         {"IPv6 in brackets", u"http://[::1]:3128", R::kUsable, u"[::1]:3128"},
         {"IPv6 without a port", u"[2001:db8::1]", R::kUsable, u"[2001:db8::1]:1080"},
+        {"IPv6 with an empty port", u"http://[::1]:", R::kUsable, u"[::1]:1080"},
+        {"IPv6 with credentials", u"http://a:b@[::1]:3128", R::kUsable, u"a:b@[::1]:3128"},
+        {"path right after the name", u"http://p/a", R::kUsable, u"p:1080"},
+        {"query right after the port", u"http://p:3128?q", R::kUsable, u"p:3128"},
+        {"fragment right after the port", u"http://p:3128#f", R::kUsable, u"p:3128"},
+        {"colon and at sign in the path", u"http://p:3128/a:b@c", R::kUsable, u"p:3128"},
+        {"longest name", u"http://" + std::u16string(253, u'a') + u":1", R::kUsable,
+         std::u16string(253, u'a') + u":1"},
         {"credentials", u"http://user:pass@p:3128", R::kUsable, u"user:pass@p:3128"},
         {"percent-decoded credentials", u"http://us%65r:p%40ss%3A@p:1", R::kUsable,
          u"user:p@ss:@p:1"},
@@ -68,23 +87,60 @@
         {"text after the brackets", u"http://[::1]x:1", R::kMalformed},
         {"blank in the name", u"http://p q:1", R::kMalformed},
         {"name too long", u"http://" + std::u16string(254, u'a') + u":1", R::kMalformed},
+        {"port that is 80 in 16 bits", u"http://p:65616", R::kMalformed},
+        {"port that is 80 in 32 bits", u"http://p:4294967376", R::kMalformed},
+        {"bracket never closed", u"http://[::1:1", R::kMalformed},
+        {"credentials and no host", u"http://a:b@:1", R::kMalformed},
+        {"last control before the blank", u"http://a:b%1F@p:1", R::kMalformed},
+        {"delete in the password", u"http://a:b%7F@p:1", R::kMalformed},
         // curl speaks TLS or SOCKS to these, or refuses an unknown scheme.
         {"https proxy", u"https://p:1", R::kUnusableScheme},
         {"socks5 proxy", u"socks5://p:1080", R::kUnusableScheme},
         {"socks5h proxy", u"socks5h://p:1080", R::kUnusableScheme},
         {"socks4 proxy", u"SOCKS4://p:1080", R::kUnusableScheme},
+        {"https proxy with credentials", u"HTTPS://a:b@p:1", R::kUnusableScheme},
+        {"socks5 proxy without a port", u"socks5://p", R::kUnusableScheme},
         {"unknown scheme", u"foo://p:1", R::kUnusableScheme},
     };
     for (const auto& row : rows) {
-        CProxyServer server;
-        server.host = u"untouched";
+        CProxyServer server = row.reading == R::kUsable ? CProxyServer() : FilledServer();
         EXPECT_EQ(ReadProxyUrl(row.text, server), row.reading) << row.name;
         if (row.reading == R::kUsable) {
             EXPECT_EQ(RouteText(CProxyRoute::Through(server)), row.server) << row.name;
         } else {
-            EXPECT_EQ(server.host, u"untouched") << row.name;
+            EXPECT_EQ(RouteText(CProxyRoute::Through(server)),
+                      RouteText(CProxyRoute::Through(FilledServer())))
+                << row.name;
         }
     }
 }
 
+// RouteText joins user and password with a colon, which hides where the one ends and the other
+// begins; here each is compared by itself.
+TEST(ProxyUrl, CredentialParts) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string user;
+        std::u16string password;
+    } rows[] = {
+        {"first colon splits", u"http://a:b:c@p:1", u"a", u"b:c"},
+        {"escaped colon does not split", u"http://a%3Ab:c@p:1", u"a:b", u"c"},
+        {"escaped colon in a user alone", u"http://a%3Ab@p:1", u"a:b", u""},
+        {"escaped colon in a password alone", u"http://:a%3Ab@p:1", u"", u"a:b"},
+        {"no scheme", u"a:b@p:1", u"a", u"b"},
+        {"escaped URL delimiters", u"http://a%40b:%2F%3F%23@p:1", u"a@b", u"/?#"},
+        {"escapes are decoded once", u"http://a:%2541@p:1", u"a", u"%41"},
+        {"plus sign is no blank", u"http://a+b:c%20d@p:1", u"a+b", u"c d"},
+        {"four-byte UTF-8 escape", u"http://a:%F0%9F%98%80@p:1", u"a", u"\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        CProxyServer server;
+        EXPECT_EQ(ReadProxyUrl(row.text, server), R::kUsable) << row.name;
+        EXPECT_TRUE(server.hasCredentials) << row.name;
+        EXPECT_EQ(server.user, row.user) << row.name;
+        EXPECT_EQ(server.password, row.password) << row.name;
+    }
+}
+
 }  // namespace
